The routine tests exercise waits on game time, real time and the next frame, but no routine in them waits on a condition, with either `waitUntil` or `waitWhile`. A regression there would go unnoticed. Please cover both forms: the routine stays suspended while it should, resumes on the next frame once it may, takes a frame even when the condition already holds, and is not slowed by the time scale. Also pin down that hiding the object or stopping by name ends such a wait, that disabling the behaviour does not, and that one finishing leaves the others pending.

The opening comment of the tests promises waits in game and real time, stopping rules and invoke by name. `Waiter` follows that promise: `WaitGame` and `WaitReal` wait for a number of seconds, and `Forever` waits for the next frame. No routine of `Waiter` waits on a condition. The engine has that kind of wait too, through `waitUntil` and `waitWhile`, so a whole branch of the waiting rules goes without a check here.

The gap matters because a condition wait differs from the others in what wakes it. A timed wait compares a clock with a due time, while a condition wait has to run code supplied by the routine. It can therefore fail in its own ways. It can resume too early, miss the change, read `waitWhile` with the wrong sign, or keep calling the condition after the routine has been stopped. None of the checks on seconds would notice any of these.

The present `Waiter` cannot express such a case, because its only data are `stage` and `flashes`, and both are results that the tests read. A condition needs an input that a test can flip between frames. I give it a flag, `open`, which starts as false. I also give it a counter, `checks`, which goes up each time the condition of `WaitOpen` runs. The counter makes it possible to tell a wait that is still being tested from one that is gone.

Two routines are enough. `WaitOpen` uses `waitUntil` and goes on when `open` is true, and `WaitClosed` uses `waitWhile` and goes on when `open` is false. Both set `stage` to 1 before the wait and to 2 after it, as `WaitGame` does, so the tests read the same numbers as before. Using one flag for both directions also means that a mistaken negation in `waitWhile` shows up as a stage of 2 where 1 is expected.

I could write `co_await waitUntil(...)` directly, which would match the style of `co_await realSeconds(s)`. The engine's own advice on these waits argues against it: gcc 12 may destroy such temporaries twice inside a co_await expression when the condition owns state. A lambda that captures `this` owns nothing, but `waitWhile` wraps the caller's function object in another one, which does own something. A named local in both routines avoids the question, and a short comment says why it is there.

The basic case starts `WaitOpen` with `open` false and steps three frames. The stage must still be 1 and the routine must still be running. Then the test sets `open` to true and steps a single frame, after which the stage must be 2. Stepping exactly one frame is deliberate, because the wait is meant to resume on the first frame on which the condition holds, and a larger step would hide a delay of a frame or two.

A condition that is true from the start is the edge case most easily broken by a well-meant shortcut. The awaiter always reports that it is not ready, so the routine suspends even then. With `open` true before the start, the stage is 1 straight after `startRoutine` and 2 after one frame. If somebody later lets the wait pass through at once, the first of those two checks fails, and a change in ordering that game code would feel becomes visible.

The `waitWhile` test mirrors the basic one. With `open` true, three frames leave the stage at 1, and one frame after `open` becomes false the stage is 2. Under the present code there is no way to ask this question at all, since `Waiter` has neither the flag nor a routine that reads it. The nearest thing available is `Forever`, which adds one to `stage` on every frame until it is stopped, and so says nothing about conditions.

The time scale deserves its own case, because a condition wait should follow frames and not game seconds. I set the scale to 0.01, flip `open` after two frames, and step once more. At the fixture's 60 frames per second that one frame is worth about 0.00017 game seconds, so a wait that was tied to game time by mistake would probably still be pending. I prefer 0.01 to a scale of zero, since I would have to confirm how the frame loop treats a full stop before resting a check on it.

For the stopping rules I keep to the distinction that the existing test for hiding already draws between the behaviour and its object. The behaviour is disabled first, and after two frames `checks` must be above zero and the routine must still run. Then the object is hidden, `open` becomes true, and the object is shown again. Three frames later `checks` must equal the value recorded after hiding, and the stage must be 1. Setting `open` to true is what gives this check its force, since a wait that survived would resume and move the stage to 2.

Stopping by name gets the same treatment. After one frame the test calls `stopRoutine("Open")`, records `checks`, sets `open` to true and steps two frames. The stage must stay at 1, the counter must not move, and `isRoutineRunning("Open")` must be false. The counter matters beyond the stage here, because a condition that keeps running after its routine was stopped could touch objects that no longer exist, even though the routine itself never resumes.

I do not compare `checks` with an exact number of frames. The contract says when a routine resumes, not how often the engine may ask, and it is possible that a future version asks once more at some other point of the frame. Requiring more than zero while the wait is pending and no change after it has ended pins down what a caller can rely on, and it leaves the engine free in the rest.

The last case mixes a wait that ends with waits that do not. `WaitClosed` starts between two instances of `WaitOpen`, and `open` stays false. The first frame therefore ends `WaitClosed` and leaves the other two waiting. After five frames the stage is 2, `routineCount` is 2, "Open" is running and "Closed" is not. It is the condition counterpart of the neighbouring test, in which finished and endless routines alternate. I step five frames because I do not want to claim that a finished routine is freed within the very frame in which it ends.

I leave the existing tests as they are and place each new one beside the rule it extends, so that every current check keeps its meaning. A second behaviour class just for conditions would also work, but it would need its own registration and fixture member for the sake of two short routines. The opening comment has to change as well, because a list that names only game and real time would no longer describe what the tests cover. Nothing outside the tests needs to move, as they call only what the engine already offers.

@@ -1,4 +1,5 @@
-// Routines and delayed calls: waits in game and real time, stopping rules, invoke by name.
+// Routines and delayed calls: waits in game and real time and on conditions, stopping rules,
+// invoke by name.
 #include <gtest/gtest.h>
 
 #include "tests/support/engine_fixture.h"
@@ -16,6 +17,10 @@
 public:
     int stage = 0;
     int flashes = 0;
+    // For the waits on a condition: the tests set `open`, and `checks` counts how often the
+    // condition of WaitOpen has run.
+    bool open = false;
+    int checks = 0;
     static void reflect(Reflect<Waiter>& r) { r.operation("Flash", &Waiter::Flash); }
     void Flash() { ++flashes; }
     Routine WaitGame(double s) {
@@ -26,6 +31,22 @@
     Routine WaitReal(double s) {
         co_await realSeconds(s);
         stage = 3;
+    }
+    // Both condition waits are named locals, since gcc 12 may destroy a temporary one twice.
+    Routine WaitOpen() {
+        stage = 1;
+        auto opened = waitUntil([this] {
+            ++checks;
+            return open;
+        });
+        co_await opened;
+        stage = 2;
+    }
+    Routine WaitClosed() {
+        stage = 1;
+        auto closed = waitWhile([this] { return open; });
+        co_await closed;
+        stage = 2;
     }
     // Has no end of its own, so `stage` gains one per frame for each running instance.
     Routine Forever() {
@@ -68,6 +89,45 @@
     EXPECT_EQ(w.stage, 3);
 }
 
+TEST_F(RoutineTest, WaitUntilResumesOnTheFrameTheConditionHolds) {
+    w.startRoutine("Open", w.WaitOpen());
+    f.stepFrames(3);
+    EXPECT_EQ(w.stage, 1);
+    EXPECT_TRUE(w.isRoutineRunning("Open"));
+    w.open = true;
+    f.stepFrames(1);
+    EXPECT_EQ(w.stage, 2);
+}
+
+TEST_F(RoutineTest, WaitUntilTakesAFrameEvenWhenTheConditionHolds) {
+    w.open = true;
+    w.startRoutine("Open", w.WaitOpen());
+    // The routine suspends whatever the condition says, so only a frame can resume it.
+    EXPECT_EQ(w.stage, 1);
+    f.stepFrames(1);
+    EXPECT_EQ(w.stage, 2);
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnceTheConditionEnds) {
+    w.open = true;
+    w.startRoutine("Closed", w.WaitClosed());
+    f.stepFrames(3);
+    EXPECT_EQ(w.stage, 1);
+    w.open = false;
+    f.stepFrames(1);
+    EXPECT_EQ(w.stage, 2);
+}
+
+TEST_F(RoutineTest, ConditionWaitsIgnoreTheTimeScale) {
+    f.e().clock().timeScale = 0.01f;
+    w.startRoutine("Open", w.WaitOpen());
+    f.stepFrames(2);
+    w.open = true;
+    // One frame is worth less than 0.0002 game seconds here, yet it is enough.
+    f.stepFrames(1);
+    EXPECT_EQ(w.stage, 2);
+}
+
 TEST_F(RoutineTest, HidingStopsRoutinesAndDisablingDoesNot) {
     w.startRoutine("Loop", w.Forever());
     w.setEnabled(false);
@@ -82,6 +142,22 @@
     EXPECT_EQ(f.e().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, HidingEndsAConditionWaitAndDisablingDoesNot) {
+    w.startRoutine("Open", w.WaitOpen());
+    w.setEnabled(false);
+    f.stepFrames(2);
+    EXPECT_GT(w.checks, 0);
+    EXPECT_TRUE(w.isRoutineRunning("Open"));
+    w.gameObject().setActive(false);
+    const int checks = w.checks;
+    // The condition holds from here on, so a wait that outlived the hiding would resume.
+    w.open = true;
+    w.gameObject().setActive(true);
+    f.stepFrames(3);
+    EXPECT_EQ(w.checks, checks);
+    EXPECT_EQ(w.stage, 1);
+}
+
 TEST_F(RoutineTest, StopByNameStopsEveryInstance) {
     w.startRoutine("Loop", w.Forever());
     w.startRoutine("Loop", w.Forever());
@@ -95,6 +171,19 @@
     EXPECT_FALSE(w.isRoutineRunning("Loop"));
 }
 
+TEST_F(RoutineTest, StopByNameEndsAConditionWait) {
+    w.startRoutine("Open", w.WaitOpen());
+    f.stepFrames(1);
+    w.stopRoutine("Open");
+    const int checks = w.checks;
+    w.open = true;
+    f.stepFrames(2);
+    // A stopped wait neither resumes nor runs its condition again.
+    EXPECT_EQ(w.checks, checks);
+    EXPECT_EQ(w.stage, 1);
+    EXPECT_FALSE(w.isRoutineRunning("Open"));
+}
+
 TEST_F(RoutineTest, FinishedRoutinesBeforeLiveOnesAreFreedCleanly) {
     // Finished and endless routines alternate, so the finished ones are removed from between
     // entries that must keep running.
@@ -106,6 +195,18 @@
     EXPECT_EQ(f.e().routineCount(), 2u);
     EXPECT_TRUE(w.isRoutineRunning("Loop"));
     EXPECT_FALSE(w.isRoutineRunning("Short"));
+}
+
+TEST_F(RoutineTest, ConditionWaitThatEndsLeavesThePendingOnes) {
+    // `open` stays false, so WaitClosed ends on the first frame and both WaitOpen go on waiting.
+    w.startRoutine("Open", w.WaitOpen());
+    w.startRoutine("Closed", w.WaitClosed());
+    w.startRoutine("Open", w.WaitOpen());
+    f.stepFrames(5);
+    EXPECT_EQ(w.stage, 2);
+    EXPECT_EQ(f.e().routineCount(), 2u);
+    EXPECT_TRUE(w.isRoutineRunning("Open"));
+    EXPECT_FALSE(w.isRoutineRunning("Closed"));
 }
 
 TEST_F(RoutineTest, InvokeByNameFiresLater) {
